While the mouse button is down, the multiple selection previews what the release will do, but preview and release can disagree. A drag that lies entirely outside the grid marks no cell in the preview, yet releasing it changes a cell at the edge. A press with Ctrl chooses every entry, but the announced state can still be the deselection left over from an earlier press. Make both agree: a release must change only cells inside the dragged rectangle, and a Ctrl press must announce choosing. A drag that starts on the grid and ends outside must still reach the edge.

The rectangle between the pressed cell and the current cell is computed twice here, and the two computations follow different rules. ImRechteck compares a cell with the plain minimum and maximum of fDruckSpalte and bisSpalte, and does the same for the rows. Los takes the same minimum and maximum, but then passes each of the four bounds through std::clamp, so that they fall between 0 and the last column or row. As long as the rectangle touches the grid, both give the same cells. Once it lies completely beyond an edge, they differ.

The cause is that clamping both ends moves a range instead of cutting it. If both ends of a column range are too large, both become fSpalten - 1, and the range that should be empty now holds the last column. The existing comment gives the purpose of the clamp, which is to let a release outside the grid still cover cells up to the edge. That purpose is right, but it only needs the overlap of the rectangle with the grid.

Take a grid with 3 columns and 16 rows, a press at column 5, row 4, and a release at column 6, row 4. Today s0 and s1 both become 2, z0 and z1 are both 4, and Los calls Setze for the cell at column 2, row 4. For that same cell and drag, ImRechteck asks whether 2 is at least 5 and returns false. With the overlap, the columns run from 5 to 2, the loop body never executes, and nothing is set. In the same way, a press and release at column -1, row -1 reaches cell (0, 0) today, and reaches no cell afterwards.

The useful case has to survive. On the same grid, a press at column 1, row 2 and a release at column 7, row 20 gives columns 1 to 2 and rows 2 to 15 under the clamp. The overlap takes the larger of 1 and 0 as the start and the smaller of 7 and 2 as the end for the columns, and 2 to 15 for the rows, so the result is identical. A release to the left of or above the grid works the same way, with 0 as the lower bound.

The second disagreement is in the Ctrl branch of Druck. It chooses all entries and sets fNurLos, so that Los returns early, but it leaves fWaehlen as it was. If the previous press was a deselection, fWaehlen is still false after every entry has just been chosen. TMenuForm asks Gedrueckt and ImRechteck while it draws, and it probably then takes the state from Waehlt. In that case the cells under the pointer would appear deselected until the button is released. Setting fWaehlen to true in that branch makes the announced state match the entries, and it cannot affect the release because fNurLos still stops it.

I could instead let ImRechteck return false while fNurLos is set. That would hide the symptom in the drawing, but Waehlt would keep reporting a deselection that never happens, and ImRechteck would no longer simply describe the rectangle. For the release, I could add an early return to Los when the rectangle misses the grid. That would add a special case beside the clamp and leave two separate descriptions of the rectangle, which is how they came to differ.

So I prefer a small local type for an inclusive span, with one function that orders the two ends and another that cuts a span to the grid. ImRechteck and Los then both start from the same ordered span, and only Los cuts it, because it has to loop over real cells. All of this can live in an unnamed namespace in this file, so the class declaration stays as it is. ImRechteck returns the same result as before for every argument.

An empty grid needs no special treatment any more. With fSpalten equal to 0, the cut column span ends at -1 or earlier while it starts at 0 or later, so the outer loop does nothing. The std::max(0, fSpalten - 1) guards existed only to give std::clamp a valid upper bound, and they become unnecessary. Empty cells in the last column are still covered by Setze ignoring -1. The loops also keep going column by column, so the order of choice inside the rectangle is unchanged.

A test should pin down a press and release beyond the right edge, one beyond the lower edge and one at negative coordinates, each expecting an unchanged Ergebnis. It should also check that a drag from inside to outside still covers the cells up to the edge. For Ctrl, the sequence is to deselect a chosen cell, release, press with Ctrl, and expect Waehlt to be true before the release and all entries to be chosen after it.

@@ -1,7 +1,9 @@
 /*
  * Tracks which entries of a grid filled column by column are chosen, and in what order. Druck
  * stores the pressed cell and decides what the release will set. Los applies that state to the
- * rectangle between the pressed and released cells. Setze keeps fGewaehlt and fFolge in step.
+ * rectangle between the pressed and released cells, as far as it lies on the grid. ImRechteck
+ * describes the same rectangle for the preview, so both build it from the same spans. Setze keeps
+ * fGewaehlt and fFolge in step.
  */
 #include "ui/MehrfachWahlUnit.h"
 
@@ -9,6 +11,29 @@
 
 #include "model/MenueUnit.h"
 #include "ui/QuonAuswahlUnit.h"
+
+namespace {
+
+// A span of columns or rows, both ends included. It is empty when Von is greater than Bis.
+struct TSpanne {
+  int Von;
+  int Bis;
+
+  bool Enthaelt(int i) const { return i >= Von && i <= Bis; }
+};
+
+// The span between the pressed and the current position, whichever way the mouse was dragged.
+TSpanne Spanne(int gedrueckt, int bis) {
+  return {std::min(gedrueckt, bis), std::max(gedrueckt, bis)};
+}
+
+// The part of the span that lies on a grid with the given number of columns or rows. A span
+// entirely beyond an edge becomes empty; clamping both ends would move it onto the edge.
+TSpanne ImRaster(const TSpanne& spanne, int anzahl) {
+  return {std::max(spanne.Von, 0), std::min(spanne.Bis, anzahl - 1)};
+}
+
+}  // namespace
 
 // Columns round up: 7 entries in 3 rows give 3 columns, and the last one holds only index 6.
 TMehrfachWahl::TMehrfachWahl(int n)
@@ -47,6 +72,9 @@
   // Ctrl is tested before Alt, so Ctrl+Alt chooses everything.
   if (umschalt & umCtrl) {
     for (int i = 0; i < fAnzahl; ++i) Setze(i, true);
+    // The release sets nothing more, but the preview reads this state while the button is down. It
+    // must not be the deselection of an earlier press.
+    fWaehlen = true;
     fNurLos = true;
     return;
   }
@@ -62,22 +90,19 @@
 
 bool TMehrfachWahl::ImRechteck(int spalte, int zeile, int bisSpalte, int bisZeile) const {
   if (!fGedrueckt) return false;
-  return spalte >= std::min(fDruckSpalte, bisSpalte) &&
-         spalte <= std::max(fDruckSpalte, bisSpalte) && zeile >= std::min(fDruckZeile, bisZeile) &&
-         zeile <= std::max(fDruckZeile, bisZeile);
+  return Spanne(fDruckSpalte, bisSpalte).Enthaelt(spalte) &&
+         Spanne(fDruckZeile, bisZeile).Enthaelt(zeile);
 }
 
 void TMehrfachWahl::Los(int spalte, int zeile) {
   if (!fGedrueckt) return;
   fGedrueckt = false;
   if (fNurLos) return;
-  // Clamping lets a release outside the grid still cover cells up to the edge; Setze ignores the
-  // -1 that Index gives for empty cells.
-  const int s0 = std::clamp(std::min(fDruckSpalte, spalte), 0, std::max(0, fSpalten - 1));
-  const int s1 = std::clamp(std::max(fDruckSpalte, spalte), 0, std::max(0, fSpalten - 1));
-  const int z0 = std::clamp(std::min(fDruckZeile, zeile), 0, std::max(0, fZeilen - 1));
-  const int z1 = std::clamp(std::max(fDruckZeile, zeile), 0, std::max(0, fZeilen - 1));
+  // A release outside the grid still covers cells up to the edge, but a rectangle that misses the
+  // grid covers none. Setze ignores the -1 that Index gives for empty cells.
+  const TSpanne spalten = ImRaster(Spanne(fDruckSpalte, spalte), fSpalten);
+  const TSpanne zeilen = ImRaster(Spanne(fDruckZeile, zeile), fZeilen);
   // Spalte für Spalte, damit die Wahlfolge der Listenfolge im Rechteck entspricht.
-  for (int s = s0; s <= s1; ++s)
-    for (int z = z0; z <= z1; ++z) Setze(Index(s, z), fWaehlen);
+  for (int s = spalten.Von; s <= spalten.Bis; ++s)
+    for (int z = zeilen.Von; z <= zeilen.Bis; ++z) Setze(Index(s, z), fWaehlen);
 }
